When a printed run fails partway on Windows, the caller gets a device fault, but the first pages may already be on paper. A queue set to start printing immediately sends bytes to the printer while the rest of the job is still arriving, and aborting cannot recall them. The user then retries and gets those pages twice.

On a queue that spools its jobs and lets us pause them, nothing should print until the whole job has been spooled. A job that cannot be completed or let go should be deleted and reported as a device fault. Queues that print directly to the device should keep working as they do today.

The print path opens the queue, calls StartDocPrinterW, writes the bytes between StartPagePrinter and EndPagePrinter, and finishes with EndDocPrinter. If any middle step fails, it calls AbortPrinter and throws IoError with device_fault. The comment beside that call promises that a part of a job is never printed. That promise depends on the bytes still being in the spool file when the abort happens, and nothing in the present lines makes sure of this.

Windows lets a queue start printing as soon as data arrives, instead of waiting for the last page to be spooled. On such a queue a RAW job can be read and sent to the device while write_job is still running. AbortPrinter deletes the spool file, which stops what has not been sent yet, but paper that has already come out stays out. The cause is therefore that the job may print from the moment it starts, and the error handling only acts afterwards.

Take a run of 200,000 bytes on a queue that prints immediately, where the spooler accepts 150,000 bytes and then refuses more. Under the present lines write_job returns false, whole is false, the job is aborted and the caller gets code 25, yet some of those 150,000 bytes may already be on paper. With the job paused from the start, the same failure still gives code 25, but all 150,000 bytes are still in the spool file and go away with the job. If all 200,000 bytes are accepted, EndDocPrinter succeeds, the job is resumed and it prints complete.

The remedy is to pause the job directly after StartDocPrinterW returns its identifier, before the first byte is written, and to resume it after EndDocPrinter. SetJobW does both with JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME. The identifier is already there: the present code only compares it with zero and drops it. The owner of a job is normally allowed to pause it, so the PRINTER_ACCESS_USE handle should be enough. AddJob with ScheduleJob would be the other way to delay printing, but it means writing the spool file ourselves and giving up the StartDocPrinterW sequence. Changing the queue's own setting is out of the question, because it belongs to the user and needs more rights.

Queues with PRINTER_ATTRIBUTE_DIRECT need care. They have no spool file, so the bytes go to the device as they are written, and pausing such a job could block the very writes that feed it. I therefore read the attributes through GetPrinterW at level 5 before starting the document, and pause only when the queue is known to spool. If the attributes cannot be read, I treat the queue as one that does not spool. Asking before StartDocPrinterW also means that a failed allocation for the buffer cannot leave a started job behind.

If the pause itself is refused, the job goes on unheld, exactly as it would today. Refusing to print would be worse, since a queue that works now would stop working because of a protection it never had. This also means that the comment about a part of a job never being printed is too strong in general, so I reword it to say what AbortPrinter really does, which is to drop what has been spooled.

The hold fits a small class, JobHold, in the same style as OpenPrinter. It remembers whether the pause succeeded, release() resumes the job, and the destructor deletes a job that is still held. Without that destructor, a failure would risk leaving a paused job in the queue that nobody resumes. The hold is declared after the OpenPrinter object, so it is destroyed first, while the printer handle is still open. After AbortPrinter the deletion will probably find no job, and its result is ignored on purpose.

The end of the sequence has a gap of its own. Today a failing EndDocPrinter throws device_fault without removing anything. With the hold, that same throw destroys a JobHold that is still holding, so the paused job is deleted. A failing resume takes the same route: the job is deleted and the caller gets code 25. This agrees with the contract of make_spooler_printer, where a job the spooler does not take is a device fault. The resume must come after EndDocPrinter, because only then is the document known to be complete.

Two costs remain, and I accept them. If the program is killed between the pause and the resume, a paused job stays in the queue, where the user can see and delete it. If someone resumes the held job by hand in the queue window and it finishes before our own resume, that call will probably fail and report a fault for a job that did print. Both need an unusual moment, while the partial print only needs an ordinary write failure.

The existing Windows test asks for a queue that does not exist. That case still ends at the nullptr check on the handle with device_unavailable, before any of the new steps. A useful manual check is a spooling queue set to print immediately: the job should show as paused while it is written, and should print once it is complete. A direct queue should show no pause at all. A failure in the middle is hard to force without a fake spooler, so the order of pause, write, EndDocPrinter and resume is what a review should look at most closely.

@@ -1,10 +1,12 @@
 // A printer that is the Windows print spooler: every job goes, as it stands (RAW),
-// to the named printer or to the default one.
+// to the named printer or to the default one. A queue that spools is kept from
+// printing a job before the whole of it has arrived.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "platform/printers.hpp"
@@ -25,6 +27,18 @@
     return name;
 }
 
+// True when the queue is known to write its jobs to a spool file first. A direct
+// queue passes the bytes to the device as they come, and a pause could block them.
+bool spools(HANDLE printer) {
+    DWORD size = 0;
+    ::GetPrinterW(printer, 5, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    if (!::GetPrinterW(printer, 5, buffer.data(), size, &size)) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    return (info->Attributes & PRINTER_ATTRIBUTE_DIRECT) == 0;
+}
+
 class OpenPrinter {
 public:
     explicit OpenPrinter(std::wstring name) {
@@ -40,6 +54,34 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// Keeps a spooled job paused until all of it has arrived: the spooler may otherwise
+// print its first pages while the last are still being written. A job that is still
+// held at the end is deleted.
+class JobHold {
+public:
+    // A job that is not spooled, or that cannot be paused, goes on unheld.
+    JobHold(HANDLE printer, DWORD job, bool spooled)
+        : printer_(printer), job_(job), held_(spooled && control(JOB_CONTROL_PAUSE)) {}
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+    ~JobHold() {
+        if (held_) control(JOB_CONTROL_DELETE);
+    }
+    // Lets the job print; false when it cannot be resumed.
+    bool release() {
+        if (held_ && !control(JOB_CONTROL_RESUME)) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool control(DWORD command) const { return ::SetJobW(printer_, job_, 0, nullptr, command) != FALSE; }
+
+    HANDLE printer_;
+    DWORD job_;
+    bool held_;  // set last: the pause needs the two above
 };
 
 // True when every byte of the job reached the spooler.
@@ -63,20 +105,21 @@
         if (name.empty()) throw IoError(code::device_unavailable, "");
         OpenPrinter printer(name);
         if (printer.get() == nullptr) throw IoError(code::device_unavailable, "");
+        const bool spooled = spools(printer.get());
 
         wchar_t document[] = L"Teeward report";
         wchar_t raw[] = L"RAW";  // the printer takes the lines and form feeds as they are
         DOC_INFO_1W job{document, nullptr, raw};
-        if (::StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&job)) == 0) {
-            throw IoError(code::device_fault, "");
-        }
+        const DWORD id = ::StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&job));
+        if (id == 0) throw IoError(code::device_fault, "");
+        JobHold hold(printer.get(), id, spooled);  // before the first byte is written
         const bool whole = ::StartPagePrinter(printer.get()) && write_job(printer.get(), bytes) &&
                            ::EndPagePrinter(printer.get());
         if (!whole) {
-            ::AbortPrinter(printer.get());  // a part of a job is never printed
+            ::AbortPrinter(printer.get());  // drops what has been spooled so far
             throw IoError(code::device_fault, "");
         }
-        if (!::EndDocPrinter(printer.get())) throw IoError(code::device_fault, "");
+        if (!::EndDocPrinter(printer.get()) || !hold.release()) throw IoError(code::device_fault, "");
     }
 
 private:
